Showing a palettised frame in a window costs more CPU time than it should. Each frame is expanded into newly allocated memory, and the conversion decides again for every pixel what kind of format it is reading and whether a palette exists. This runs on every present, so please make the expansion cheaper. The resulting pixels must stay exactly as they are today, for direct-colour formats too.

When `sdl_format_of` returns `SDL_PIXELFORMAT_UNKNOWN`, `present_frame` expands the frame on the CPU through `to_xrgb`, and that happens on every present. The output vector `converted` is local to the call. It therefore starts empty each time, and the conversion has to allocate and zero-fill it before overwriting every element. For a 640 x 480 frame that is 1,228,800 bytes allocated, cleared and freed per frame, although the next frame normally has the same size.

The inner loop of `to_xrgb` adds its own cost. `pal_bits` and `palette` do not change during a call, yet both are tested for each pixel, and the alpha byte is ORed in for each pixel as well. An 8-bit frame also goes through the general sub-byte arithmetic: the bit offset is `x * 8`, the byte index is that offset divided by 8, the shift is 0 and the mask is 255. All of this reduces to `row[x]`, and 8 bits is probably the most common palettised depth here.

I make the format decision once per row and give 8-bit indices their own loop. Before the rows start, I build a small table of the palette entries with alpha already set, so a palettised pixel becomes a single lookup. The table has `1u << pal_bits` entries, at most 256, which is small next to a frame. A missing palette is handled while the table is filled. For the allocation, I keep the buffer in `Screen`, next to the texture state it serves. Expanding straight into a locked texture would avoid one more copy, but `to_xrgb` writes into a vector, so its signature and its other uses would have to change. I could also reuse the pixels of the last presented frame, but `last_presented_frame` is documented to keep windowed frames only while an observer is set, so I leave that buffer alone.

The results have to match exactly. With an 8-bit index of 5 and a palette entry of 0x00102030, the present loop looks up the entry and then ORs in the alpha, which gives 0xFF102030. The new loop reads the same value from the table. For a 4-bit row whose first byte is 0xA3, pixel 0 is index 3 and pixel 1 is index 10 both before and after, because the low bits still come first. A null palette still gives 0xFF000000 everywhere. Direct-colour pixels still go through `codec.decode` with the alpha ORed in.

The table reads only the entries that the index size can address, so a 4-bit format touches 16 of them. When the frame size changes, `resize` adjusts the kept buffer, and `upload_pitch` still follows the current width. The price is that the memory of the largest expanded frame stays allocated between presents. A test should pin down 8-bit, 4-bit and 1-bit frames with an odd width and a padded pitch, a null palette, and one 16-bit format.

@@ -35,6 +35,8 @@
     SDL_Texture* texture = nullptr;
     uint32_t tex_format = 0;
     uint32_t tex_w = 0, tex_h = 0;
+    // A frame expanded for the texture; kept between presents so its memory is reused.
+    std::vector<uint32_t> expanded;
     int vsync = -1;
 };
 
@@ -57,19 +59,24 @@
     const uint32_t pal_bits = palette_index_bits(format);
     const PixelCodec codec(format);
     const uint32_t bytes = (format_bits(format) + 7) / 8;
+    // The palette with alpha already set, so that a palettised pixel is a single lookup.
+    const uint32_t colours = pal_bits ? 1u << pal_bits : 0;
+    uint32_t opaque[256] = {};
+    for (uint32_t i = 0; i < colours; ++i)
+        opaque[i] = (palette ? palette[i] : 0) | 0xFF000000u;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = pixels + ptrdiff_t(y) * pitch;
         uint32_t* dst = out.data() + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t argb;
-            if (pal_bits) {
+        if (pal_bits == 8) {
+            for (uint32_t x = 0; x < w; ++x) dst[x] = opaque[row[x]];
+        } else if (pal_bits) {
+            for (uint32_t x = 0; x < w; ++x) {
                 uint32_t bit = x * pal_bits;
-                uint32_t index = (row[bit / 8] >> (bit % 8)) & ((1u << pal_bits) - 1);
-                argb = palette ? palette[index] : 0;
-            } else {
-                argb = codec.decode(load_pixel(row + x * bytes, bytes));
+                dst[x] = opaque[(row[bit / 8] >> (bit % 8)) & (colours - 1)];
             }
-            dst[x] = argb | 0xFF000000u;
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                dst[x] = codec.decode(load_pixel(row + x * bytes, bytes)) | 0xFF000000u;
         }
     }
 }
@@ -156,13 +163,12 @@
     if (s.hooks.lost && s.hooks.lost(window)) return;
     if (!ensure_renderer(s, window, w, h)) return;
     uint32_t fmt = sdl_format_of(format);
-    std::vector<uint32_t> converted;
     const void* upload = pixels;
     int upload_pitch = pitch;
     if (fmt == SDL_PIXELFORMAT_UNKNOWN) { // palettised: expand on the CPU
-        to_xrgb(pixels, pitch, w, h, format, palette, converted);
+        to_xrgb(pixels, pitch, w, h, format, palette, s.expanded);
         fmt = SDL_PIXELFORMAT_ARGB8888;
-        upload = converted.data();
+        upload = s.expanded.data();
         upload_pitch = int(w * 4);
     }
     if (!s.texture || s.tex_format != fmt || s.tex_w != w || s.tex_h != h) {
